When an arena makes one value that is much bigger than the blocks it is using, `TPValueArena` abandons the block it was filling, even if that block is nearly empty. It then sizes the following block from the big value, so a few small values made afterwards can sit in a block of the maximum size and keep all of it alive. Small values made after such a value should use the room that is still free, and one big value should not push block sizes up to the maximum. Ordinary growth and value lifetimes must stay as they are.

The problem sits in `grow`. It picks a capacity as the larger of the clamped `nextBytes_` and `bytes + kAlign`, gets a block of that capacity, seals `current_`, and sets `nextBytes_` to twice the capacity, limited by `kMaxBlockBytes`. That works when values are small compared with the blocks. It goes wrong when a single request is larger than the block the arena would have made next.

Two separate things happen in that case. First, the block being filled is sealed whatever room it still has, and a sealed block never takes another value. Second, the doubled capacity comes from the request and not from the arena's own growth, so one big value decides how large the next block is.

Take an arena with `nextBytes_` at 1024, and assume `kAlign` is 16, as it probably is on the usual 64-bit platforms. A request for 100 bytes gives a block of 1024 bytes and sets `nextBytes_` to 2048. A request for 40000 bytes then gives a capacity of 40016, seals the 1024-byte block with roughly nine tenths of it unused, and sets `nextBytes_` to 65536, because the header defines `kMaxBlockBytes` as `64u << 10`. If another 100-byte request no longer fits behind the big value, it gets a block of 65536 bytes.

That matters because a block lives until the last value in it dies. If the small value is the one that is kept, it holds 64 KB for about 100 bytes. When small values alternate with values above the maximum, the pattern repeats: each big value seals a barely used maximum-size block, and the next small value asks for another.

The second half has a simple answer. I keep the clamped `nextBytes_` as `step` and call a request outsized when `needed` exceeds it. An outsized block advances `nextBytes_` from `step`, while any other block advances it from its capacity, exactly as now. In the example, the 40000-byte request sees a `step` of 2048 and leaves `nextBytes_` at 4096 instead of 65536.

I considered leaving `nextBytes_` untouched after an outsized request, but that would be a regression for runs of medium values. With `step` stuck at 1024, a series of values of about 1500 bytes would be outsized every time, and each would get its own allocation. Doubling `step` means that the second such value already finds a step of 2048 and growth continues from there. The price is that a long run of outsized values still walks `nextBytes_` up to the maximum, one doubling at a time, which seems fair for an arena that really is making a lot of data.

The first half needs the arena to remember the block it was filling. `make` and `makeWithCopy` take from `current_` right after the reservation, so the outsized block has to become `current_`, and the older block must be reachable from somewhere else. A new member in the arena or in `Block` would mean changing the header. I prefer to keep this inside the implementation, so each block gets one pointer of storage directly after its `end`, holding the block set aside for it, or null.

That storage is outside the capacity. `create` allocates `sizeof(void*)` more, while `end` and the poisoned range keep their present extent, so no value is ever placed over the pointer. An outsized capacity can be any number of bytes, so the position after `end` may be unaligned. The two small helpers therefore go through `std::memcpy` instead of dereferencing a `void**`. They take the `end` pointer and `void*`, because `Block` is private to the arena and free functions cannot name it.

With that in place, `grow` first looks at the block set aside for `current_`. If it has at least `needed` bytes free, the link is cleared, the outsized block is sealed, and the older block becomes current again without any allocation. This is safe for the count: the older block was never sealed, so `live` still carries the `kFilling` offset, and values that died in the meantime have only lowered it. In the example, the last 100-byte request returns to the 1024-byte block, which has far more than the 116 bytes needed.

If a second outsized request arrives while a block is already set aside, there are two candidates and only one place. I keep whichever has more room and seal the other. The link of the old current block is cleared before that choice, so a block that is set aside never has one of its own, and the chain cannot get longer than one. When the new block is an ordinary one, sealing `current_` is enough, provided that `seal` deals with the link.

That is the reason for the change in `seal`. The arena's destructor only seals `current_`, so without it a block set aside at that moment would stay at its filling count and leak. `seal` now reads the link, clears it and seals the other block before it touches its own count. The order is important, because its own count may reach zero and retire the block, after which nothing in it may be read. Clearing the link also means that a block which goes to the thread's cache comes back with a null one.

Allocation failure needs care too. `Block::create` can throw, and at that point `grow` has only read the link and changed nothing, so the arena still owns both blocks and its destructor releases them. All relinking happens after the new block exists. One cost remains: a block set aside is released later than today, when the arena returns to it and finishes it, replaces it or goes away. That is at most one extra block per arena while values are being made.

A test should make a small value, then one with a copy of 40000 bytes, then another small one, and check that the two small values lie within 1024 bytes of each other. It should also drop the values in different orders, both before and after the arena is destroyed, under AddressSanitizer with leak checking, since a forgotten link would show up there as a leak. A sequence of two outsized values with no small ones between them covers the choice of which block to keep, and a run of small values alone should still grow as it does now.

@@ -3,6 +3,8 @@
 #include <sys/single_threaded.h>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TP_ARENA_ASAN 1
@@ -37,6 +39,20 @@
 thread_local void* tCachedBlock = nullptr;
 thread_local bool tThreadEnded = false;  // the cache is gone: free blocks at once
 
+// Right after a block's `end` lies one pointer: the block the arena was
+// filling when a value too big for the usual growth needed this one, set
+// aside so that the arena can go back to it, or null. Copied bytewise, as
+// `end` need not be aligned.
+void* asideOf(const char* end) noexcept {
+    void* block;
+    std::memcpy(&block, end, sizeof(block));
+    return block;
+}
+
+void setAside(char* end, void* block) noexcept {
+    std::memcpy(end, &block, sizeof(block));
+}
+
 }  // namespace
 
 struct TPValueArena::CacheOwner {
@@ -66,10 +82,12 @@
 
 TPValueArena::Block* TPValueArena::Block::create(size_t capacity) {
     static_assert(sizeof(Block) % kAlign == 0, "values start aligned after the header");
-    void* memory = ::operator new(sizeof(Block) + capacity);
+    // The pointer to a block set aside comes on top of the capacity.
+    void* memory = ::operator new(sizeof(Block) + capacity + sizeof(void*));
     Block* block = new (memory) Block;
     block->cursor = block->begin();
     block->end = block->begin() + capacity;
+    setAside(block->end, nullptr);
     TP_ARENA_POISON(block->begin(), capacity);
     return block;
 }
@@ -115,6 +133,12 @@
 }
 
 void TPValueArena::Block::seal() noexcept {
+    // A block still set aside for this one is done with too. First, as this
+    // block may be gone once its own count is settled.
+    if (auto* aside = static_cast<Block*>(asideOf(end))) {
+        setAside(end, nullptr);
+        aside->seal();
+    }
     // live was kFilling less the values that died meanwhile; it becomes the
     // number still alive.
     const uint64_t delta = made - kFilling;
@@ -128,7 +152,23 @@
 }
 
 void TPValueArena::grow(size_t bytes) {
-    size_t capacity = std::max(std::clamp(nextBytes_, kMinBlockBytes, kMaxBlockBytes), bytes + kAlign);
+    const size_t needed = bytes + kAlign;
+    const auto room = [](const Block* b) { return static_cast<size_t>(b->end - b->cursor); };
+
+    // Back to the block that an outsized value interrupted, if it has room.
+    Block* aside = current_ ? static_cast<Block*>(asideOf(current_->end)) : nullptr;
+    if (aside && room(aside) >= needed) {
+        setAside(current_->end, nullptr);
+        current_->seal();
+        current_ = aside;
+        return;
+    }
+
+    // An outsized value gets a block of its own size, which says nothing
+    // about the values that follow it.
+    const size_t step = std::clamp(nextBytes_, kMinBlockBytes, kMaxBlockBytes);
+    const bool outsized = needed > step;
+    size_t capacity = outsized ? needed : step;
     Block* block = nullptr;
     // Rounded up to the cached size only when that at most doubles it: a
     // decoded message that is kept (a client's backlog, a stored payload)
@@ -138,7 +178,19 @@
         block = takeCached();
     }
     if (!block) block = Block::create(capacity);
-    if (current_) current_->seal();
+    // Nothing above changed the arena, so a failed allocation leaves it whole.
+    if (outsized && current_) {
+        // One block is set aside at a time: the one with more room. It never
+        // has another set aside for itself.
+        setAside(current_->end, nullptr);
+        if (aside && room(aside) > room(current_)) std::swap(aside, current_);
+        setAside(block->end, current_);
+        if (aside) aside->seal();
+    } else if (current_) {
+        current_->seal();
+    }
     current_ = block;
-    nextBytes_ = std::min(capacity * 2, kMaxBlockBytes);
+    // After an outsized block the sizes grow from the step it interrupted:
+    // they still grow, so that a run of such values soon shares blocks.
+    nextBytes_ = std::min((outsized ? step : capacity) * 2, kMaxBlockBytes);
 }
